The tests that end the utility panel while it works with the host's edit controls cover closing it and deleting it, but not closing it and then deleting it within the same call, which its header allows for opening. They also say little about what comes afterwards. A panel deleted while opening is not followed up, and after an interrupted conversion nothing checks that a panel can be opened again. Please cover closing followed by deletion, check reopening after both kinds of interruption, and check that a reopened panel can be interrupted too. The existing checks must stay.

The stage ends the panel through one conditional expression inside EndAt: when ending is Ending::kClosed it calls Close(), and otherwise it resets utilities. Because this is an either-or choice, no parameter value can do both. The missing sequence is the one where the host closes the panel and then destroys the utility object before the interrupted call has returned.

That sequence deserves its own case because it differs from each single step. Plain deletion finds the panel still open, so the destructor has to close it. After Close(), the destructor meets a panel that is already closed while a BeginEditParams or a Command is still on the call stack. The header of OrvaneUtilities says for opening that the panel may be closed and the object deleted meanwhile, and that the page the host added then goes again. For commands it says that both the destructor and EndEditParams may happen while one is at work, and that the command then does not touch the object. The expectations I need therefore follow from the documented contract.

The second gap is what happens after the ending. In WhatIsBeingOpenedIsGone the loop runs continue when stage.utilities is null, so the check for one open page only happens for Ending::kDeleted's counterpart, kClosed. NothingIsConvertedWhenTheOffsetCannotBeRead stops after ExpectNothingMore for both endings. A panel that closes correctly during a conversion but then refuses to open would pass that test.

I replace the conditional expression with a small End operation on the stage, built from two independent conditions: it closes the panel unless the ending is kDeleted, and it resets utilities unless the ending is kClosed. The alternative is a second conditional nested in the lambda, but that would hide the order of the two steps, and the order is the point of the new case. The existing values keep their behaviour: kClosed still only calls Close(), and kDeleted still only resets the pointer. The new value, kClosedAndDeleted, does the first and then the second.

For the follow-up I add a fixture helper, ExpectOpensAgain. If utilities is null it calls Make(), then it calls Open() and expects exactly one open page. Calling Make() suits the deleted endings because the settings, the desktop and the application belong to the stage and outlive the panel, and a new object built in that same environment is what a host would create next. The helper sits next to ExpectNothingMore because it is an expectation, and both tests can then share it.

Take n = 1 with kDeleted in the opening test. At present the panel is destroyed at the first line that mentions an edit control, ExpectNothingMore sees zero open pages, and the iteration ends at continue. With the new lines the same iteration goes on: utilities is null, so a new panel is made and opened, and OpenPages() has to return 1. If something left over from the interrupted opening disturbed the next panel, this is where it would show.

Take n = 1 with kClosed in the conversion test. At present the click on kConvert is interrupted, no page is left, and the iteration is over. With the new lines the same object is opened once more and must show one page. For kClosedAndDeleted, which has no counterpart today, utilities is null after the interruption, so the helper goes through Make() in both tests.

One more case joins the two existing ones: a panel that is interrupted while opening, opened again, and then interrupted during a conversion. One open page does not prove that the panel works, since its command could still be affected by the earlier ending. Requiring EndAt to return true for the conversion shows that the reopened panel does use the edit controls again. The header declares FillOffset with a const Work, so an interrupted opening should probably leave the setting for the offset as it was, and the reopened panel then has an offset to read.

The journal needs some care here. Reopening legitimately obtains edit controls, so ExpectNothingMore must not run directly after ExpectOpensAgain, or it would object to those lines. In the new test an EndAt always comes between them, and its callback calls journal.Take() right after the ending, so the lines from reopening are gone by then. In the two existing tests ExpectOpensAgain is the last step. Close() may itself add lines while the callback is running, but that already happens with kClosed today.

I deliberately leave the displayed offset values after an interrupted conversion out of the checks. ReadOffset takes a Work that it may change, and the header does not say what remains of a value whose reading was cut short, so an expectation there would be a guess. The tests should pin down that no page stays behind, that nothing further is obtained, that no file dialog is opened, and that the next opening gives exactly one page. They do so for every n up to kTimes and for all three endings.

@@ -7,8 +7,8 @@
 #include "plugin/resources/resource.h"
 #include "tests/plugin/utilities/posix/utilities_stage.h"
 
-// Closing the utility panel, or deleting it, in the middle of what it does with the host's edit
-// controls.
+// Closing the utility panel, or deleting it, or one after the other, in the middle of what it does
+// with the host's edit controls; and opening it again afterwards.
 
 namespace test {
 namespace {
@@ -20,7 +20,7 @@
 
 constexpr int kConvert = IDC_CONVERT;
 
-enum class Ending { kClosed, kDeleted };
+enum class Ending { kClosed, kDeleted, kClosedAndDeleted };
 
 // A panel that has an offset to show.
 struct Stage : UtilitiesStage {
@@ -31,6 +31,12 @@
     journal.Take();
   }
 
+  // Closes the panel first where both are to happen, as a host does that lets go of a plug-in.
+  void End(Ending ending) {
+    if (ending != Ending::kDeleted) Close();
+    if (ending != Ending::kClosed) utilities.reset();
+  }
+
   // Ends the panel when the host is asked for the n-th time to do something with an edit control,
   // and does `work` meanwhile. Returns whether there was such a time.
   bool EndAt(std::size_t n, Ending ending, const std::function<void()>& work) {
@@ -39,7 +45,7 @@
     journal.WhenNoted([&](const std::string& line) {
       if (line.find("edit control") == std::string::npos || ++times != n) return;
       has_ended = true;
-      ending == Ending::kClosed ? Close() : utilities.reset();
+      End(ending);
       journal.Take();
     });
     work();
@@ -59,6 +65,13 @@
                 Each(Not(AnyOf(StartsWith("obtain"), StartsWith("open file")))));
     EXPECT_EQ(stage.OpenPages(), 0U);
   }
+
+  // The panel can be opened again, or a new one in place of one that was deleted.
+  static void ExpectOpensAgain(Stage& stage) {
+    if (stage.utilities == nullptr) stage.Make();
+    stage.Open();
+    EXPECT_EQ(stage.OpenPages(), 1U);
+  }
 };
 
 TEST_P(ClosingJournal, WhatIsBeingOpenedIsGone) {
@@ -67,9 +80,7 @@
     Stage stage;
     EXPECT_TRUE(stage.EndAt(n, GetParam(), [&] { stage.Open(); }));
     ExpectNothingMore(stage);
-    if (stage.utilities == nullptr) continue;
-    stage.Open();
-    EXPECT_EQ(stage.OpenPages(), 1U);
+    ExpectOpensAgain(stage);
   }
 }
 
@@ -80,11 +91,28 @@
     stage.Open();
     EXPECT_TRUE(stage.EndAt(n, GetParam(), [&] { stage.Page().Click(kConvert); }));
     ExpectNothingMore(stage);
+    ExpectOpensAgain(stage);
+  }
+}
+
+// What is left of an interrupted opening does not keep the next panel from its work, nor from
+// being interrupted in it.
+TEST_P(ClosingJournal, WhatIsOpenedAgainCanEndAgain) {
+  for (std::size_t n = 1; n <= kTimes; ++n) {
+    SCOPED_TRACE(n);
+    Stage stage;
+    EXPECT_TRUE(stage.EndAt(n, GetParam(), [&] { stage.Open(); }));
+    ExpectNothingMore(stage);
+    ExpectOpensAgain(stage);
+    EXPECT_TRUE(stage.EndAt(n, GetParam(), [&] { stage.Page().Click(kConvert); }));
+    ExpectNothingMore(stage);
+    ExpectOpensAgain(stage);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ClosingJournal,
-                         testing::Values(Ending::kClosed, Ending::kDeleted));
+                         testing::Values(Ending::kClosed, Ending::kDeleted,
+                                         Ending::kClosedAndDeleted));
 
 }  // namespace
 }  // namespace test
